In the result view, the warning mark's measurements are bare numbers repeated where the mark is made, where it is placed and where the box is widened for it. Changing its size in one of these places alone would misplace it or leave it too little room. The stale line above the notes is also put together separately for the tooltip and the context menu, and the point below the label where a menu opens is written out twice. State each of these rules once. Tooltips, accessible texts, menu entries, menu positions and box widths must stay exactly as they are.

The warning mark's geometry is spread over three functions as plain literals. `SetMarks` asks for a 16 by 16 pixmap and resizes the label to 16 by 16. `PlaceMark` subtracts 18 from the box's right edge and 8 from its vertical centre, and `FitBox` reserves 18 pixels when there are marks. All of these follow from two facts, the 16-pixel mark and its 2-pixel inset, but the code states neither fact by name.

The risk is a partial change. If someone makes the mark 20 pixels wide in `SetMarks` only, `PlaceMark` still starts it 18 pixels left of the right edge, so it runs past the border, and `FitBox` still keeps only 18 pixels for it. No compiler check ties the numbers together. I want `kMarkSize` and `kMarkInset` as the only inputs, with `kMarkRoom` as their sum and half of `kMarkSize` for the vertical centring.

With concrete values, a box whose right edge is at 200 and whose vertical centre is at 50 puts the mark at (200 - 18, 50 - 8), which is (182, 42). Under the new lines `kMarkRoom` is 16 + 2 = 18 and `kMarkSize / 2` is 8, so the corner is again (182, 42). The existing comment already uses this example, so I keep it and only replace its spelled-out sizes with the constant's name.

`FitBox` gives the same agreement. For a label whose right edge is at 259 over a box at x 100 with a mark, the wanted width is 259 + 1 + 6 + 18 - 100 = 184. Only the 18 gets a name there, so the result is still 184. With no marks the reserved room stays 0, because the `m_marks.isEmpty()` test is untouched.

The second repetition is in the text. `SetMarks` joins the same `marks` list with line feeds three times: for the mark's tooltip, for its accessible name and for the label's accessible description. `ShowState` joins its own list in the same way. I join once in `SetMarks` into a local `text` and use it in all three places, and a small `JoinLines` holds the separator for both functions. `PlainTip` still wraps only the tooltips. The accessible texts stay plain, because escaped markup would be wrong there.

The third repetition is the order of the notes. `ShowState` starts a list with `m_staleLine` when the result is stale and then appends `m_marks` and `m_working`. `FillMenu` builds the stale line followed by the marks in a conditional expression. Both state the rule that the reason for greyness comes before the notes. `HeadedNotes` can hold that rule, taking a flag, the line and the marks.

The two conditions differ, and I must not merge them. The tooltip shows the stale line whenever `m_stale` is set, while the menu shows it only when the label also has text. That is why the helper takes the flag as a parameter and does not decide by itself. Take a stale result with line S, one mark N and working W. The tooltip is S, N, W on three lines, before and after. With an empty caption the menu's notes are just N, and with a caption they are S and N, also before and after.

Another detail to preserve is that `ShowState` appends `m_working` even when it is empty, which leaves a trailing line feed after the notes. I could drop empty parts while I am there, but that would change the tooltip string, and a test that compares tooltips exactly may depend on it. The working is therefore still appended unconditionally after the notes.

The last repetition is the menu position. `OpenMenu` and `OpenMenus` both map the point (0, height) of a label to global coordinates. The two menus are meant to open in the same place relative to their label, and the keyboard code calls `OpenMenus`, so a different offset in one of them would show as a menu that jumps depending on how many figures are visible. `BelowLabel` takes the label and computes that point for both. The menu opened by a right-click gets its position from the event, so it does not need the helper.

I considered private member functions for these helpers, since they would read `m_stale`, `m_staleLine` and `m_marks` directly. They would need declarations in the class, and every includer of the header would rebuild for something that is purely internal. Free functions in the anonymous namespace, next to `kBoxPadding`, need no declaration elsewhere. Their parameters also make the different stale conditions visible at each call.

I also considered reading the mark's size back from `m_mark->width()` in `PlaceMark` and `FitBox`. That would tie the placement to the widget, but `FitBox` reserves room based on the marks and not on whether the widget exists, and a result without a box never gets a mark widget. Constants avoid the question of which value applies when `m_mark` is null, and the arithmetic stays fixed at compile time.

No expected value should need to change in a test. A useful one would write an outcome with two notes and check that the mark's tooltip, its accessible name and the label's accessible description all hold the two notes separated by a line feed. It would then check that the mark lies 18 pixels left of the box's right edge. A second would make a result stale with and without a caption, and compare the first tooltip line with the first menu entry. That pins down the one difference that a careless merge of the two lists would lose.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr int kBoxPadding = 6;  // pixels between the caption's end and the box's border
+constexpr int kMarkSize = 16;   // pixels, the warning mark's width and its height
+constexpr int kMarkInset = 2;   // pixels between the mark and the box's right edge
+// The width the mark takes up at the box's right end, its inset included.
+constexpr int kMarkRoom = kMarkSize + kMarkInset;
+
+// The lines as one text, as tooltips and accessible texts show them.
+QString JoinLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notes in the order they are shown: the stale line first where `stale` asks for it, then the
+// marks. The caller decides when the line is due, as the tooltip and the menu differ in that.
+QStringList HeadedNotes(bool stale, const QString& staleLine, const QStringList& marks)
+{
+    return stale ? QStringList{staleLine} + marks : marks;
+}
+
+// The point on the screen at the label's bottom left corner, where its menu opens when no pointer
+// says where.
+QPoint BelowLabel(const QLabel& label)
+{
+    return label.mapToGlobal(QPoint(0, label.height()));
+}
 
 }  // namespace
 
@@ -98,28 +122,29 @@
     if (m_mark == nullptr && !marks.isEmpty() && m_box) {
         m_mark = new QLabel(m_box->parentWidget());
         m_mark->setObjectName(m_label->objectName() + QStringLiteral("Mark"));
-        m_mark->setPixmap(WarningMarkIcon(m_label).pixmap(16, 16));
-        m_mark->resize(16, 16);
-    }
+        m_mark->setPixmap(WarningMarkIcon(m_label).pixmap(kMarkSize, kMarkSize));
+        m_mark->resize(kMarkSize, kMarkSize);
+    }
+    const QString text = JoinLines(marks);
     if (m_mark != nullptr) {
-        m_mark->setToolTip(PlainTip(marks.join(QLatin1Char('\n'))));
-        m_mark->setAccessibleName(marks.join(QLatin1Char('\n')));
-        // The box is refitted before the mark is shown, because the mark adds 18 pixels to the
+        m_mark->setToolTip(PlainTip(text));
+        m_mark->setAccessibleName(text);
+        // The box is refitted before the mark is shown, because the mark adds kMarkRoom to the
         // width the box wants.
         FitBox();
         m_mark->setVisible(!marks.isEmpty());
     }
-    m_label->setAccessibleDescription(marks.join(QLatin1Char('\n')));
+    m_label->setAccessibleDescription(text);
     ShowState();
 }
 
 void ResultView::PlaceMark()
 {
     if (m_mark != nullptr && m_box) {
-        // The 16-pixel mark is inset two pixels from the box's right edge and centred vertically:
-        // if the box's right edge is at 200 and its centre y at 50, the mark's corner goes to
-        // (182, 42).
-        m_mark->move(m_box->geometry().right() - 18, m_box->geometry().center().y() - 8);
+        // The mark is inset by kMarkInset from the box's right edge and centred vertically: if the
+        // box's right edge is at 200 and its centre y at 50, the mark's corner goes to (182, 42).
+        const QRect frame = m_box->geometry();
+        m_mark->move(frame.right() - kMarkRoom, frame.center().y() - kMarkSize / 2);
         m_mark->raise();
     }
 }
@@ -140,12 +165,9 @@
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, m_stale ? StaleColour() : CurrentColour());
     m_label->setPalette(palette);
-    QStringList lines;
-    if (m_stale) {
-        lines << m_staleLine;
-    }
-    lines << m_marks << m_working;
-    m_label->setToolTip(PlainTip(lines.join(QLatin1Char('\n'))));
+    QStringList lines = HeadedNotes(m_stale, m_staleLine, m_marks);
+    lines << m_working;
+    m_label->setToolTip(PlainTip(JoinLines(lines)));
 }
 
 void ResultView::FitBox()
@@ -155,7 +177,7 @@
     }
     // Inside the box's own container, the room left to the right.
     const int room = m_box->parentWidget()->width() - kBoxPadding - m_box->x();
-    const int markRoom = m_marks.isEmpty() ? 0 : 18;  // the mark stands after the figure
+    const int markRoom = m_marks.isEmpty() ? 0 : kMarkRoom;  // the mark stands after the figure
     const int wanted = m_label->geometry().right() + 1 + kBoxPadding + markRoom - m_box->x();
     // The upper bound is never below the table's width, which keeps std::clamp's bounds in order.
     // Example: a box at x 100, 120 wide, in a 400-pixel container gives a room of 294. A label
@@ -174,7 +196,7 @@
 
 void ResultView::OpenMenu()
 {
-    ShowMenu(m_label->mapToGlobal(QPoint(0, m_label->height())));
+    ShowMenu(BelowLabel(*m_label));
 }
 
 void ResultView::OpenMenus(const std::vector<ResultView*>& views, const QStringList& titles)
@@ -201,7 +223,7 @@
         QMenu* part = menu.addMenu(titles.value(static_cast<qsizetype>(i)));
         views[i]->FillMenu(*part);
     }
-    menu.exec(first.m_label->mapToGlobal(QPoint(0, first.m_label->height())));
+    menu.exec(BelowLabel(*first.m_label));
 }
 
 void ResultView::ShowMenu(const QPoint& globalPos)
@@ -214,8 +236,8 @@
 void ResultView::FillMenu(QMenu& menu)
 {
     // said where the copy is made, so a figure is not copied unawares
-    const QStringList notes =
-        m_stale && !m_label->text().isEmpty() ? QStringList{m_staleLine} + m_marks : m_marks;
+    const bool greyFigure = m_stale && !m_label->text().isEmpty();
+    const QStringList notes = HeadedNotes(greyFigure, m_staleLine, m_marks);
     // The stale line heads the notes only over a written figure; each note is a disabled entry,
     // followed by a separator when there are any.
     for (const QString& note : notes) {
